The step chart uses logarithmic axes, but it passes them points that such axes cannot place. A step so short that its time is recorded as zero makes its whole line disappear from the chart and spoils the range of the time axis for the other lines as well. One such timing should cost only its own point. The rest of the line should still be drawn, and the axes should fit the points that are drawn. The legend should say how many points a line lacks, so that the reader is not misled. A chart without a single usable point should still get valid axes.

The defect starts in seriesOf, which appends each point of a StepLine to its QLineSeries without looking at the values. The chart is plotted on QLogValueAxis, and zero has no logarithm. Qt documents the consequence: a series with one or more zero or negative values on the dimension of an attached logarithmic axis is not plotted at all. So a single timing of zero removes the good points of the same line too, while its name stays in the legend.

The second half of the defect is in decadesAround, which takes the minimum and maximum over the same unfiltered points. With a zero among them, values.low becomes 0, std::log10 gives minus infinity, and std::pow(10.0, lowest) gives 0. The lower end of the range is therefore 0, which a logarithmic axis cannot use. That range is shared by all lines, so one bad point in one line also affects lines whose timings are fine.

A zero is not a far-fetched input. The y values are milliseconds of processor time per step, and a processor clock with coarse resolution can report no elapsed time for a short step. The smallest agent counts are the likeliest to suffer from this, probably with the cells search. The reader of the JSON promises a message when there are no step timings, but it promises nothing about their being positive, so the chart has to cope with such values itself.

Take a cells line with radius 8 and the points (1000, 0), (10000, 0.4) and (100000, 5). Today the time range comes out as 0 to 10.01, and the series contains the zero, so Qt plots none of the three points. With the point at zero left out, the lowest time is 0.4, which gives the decade exponent -1, and the range becomes 0.0999 to 10.01. The two remaining points are drawn and joined. The agents axis then starts at 9990 instead of 999, because no drawn point lies at 1000.

That last detail decides how the test is written. I could check each coordinate separately inside decadesAround, but then the agents axis would still reserve a decade for a point that is absent. A point is either drawn or not, so isDrawable looks at both coordinates, and the range and the series both take their points from drawablePointsOf. With one shared source, the axes cannot disagree with what is plotted.

Another way is to replace a zero with some small positive value, so that the point sits at the bottom of the plot. I reject that because the value would be invented. Its choice would also set the lower end of the time axis: a floor of 0.000001 would add several empty decades and squeeze the real timings together. Leaving the point out states only what the measurement supports.

Leaving it out silently would be misleading, though, particularly when the missing point lies in the middle of a line. The neighbours on either side are then joined by a straight segment, just as if that agent count had never been measured. I accept the segment, since the visible points still mark the measured places, but the legend should mention the gap. In the example the name becomes "cells, radius 8 (1 of 3 left out)". I avoid the words "not drawn" there, because the chart's title already uses "nothing drawn" for something else. A line with no missing points keeps the plain name, such as "cells, radius 8".

The condition in hasLogarithm is value > 0 together with std::isfinite. The comparison rejects zero and negative values, and it rejects NaN too, since any ordering comparison with NaN is false. The finiteness check is needed because positive infinity passes the comparison, yet it would make values.high infinite and with it the upper end of the range. Such values are much less likely than zeros in a timing file, but they would break the axes in the same way and the check costs nothing.

Filtering creates a case that needs its own handling: there may be no drawable point at all. Then values keeps its starting state, with low at INFINITY and high at 0, and the existing arithmetic would give an infinite range at both ends. The same already happens today for an empty vector of lines, while a file where each timing is zero gives a time range of 0 to 0. Since low exceeds high only when no point was taken, I test for that and set both to 1. The existing formula then gives 0.999 to 10.01, which is one valid decade.

I keep a line whose points are all left out, rather than skipping its series. Its legend entry then reads, for instance, "scan, radius 8 (3 of 3 left out)", which tells the reader that the case was run and produced nothing that can be plotted. Dropping the entry would look as if that search had never been timed.

For ordinary data nothing changes. Points at (1000, 0.2) and (4000, 0.9) are all drawable, so the time range is 0.0999 to 1.001 both before and after, and the names and the order of the points are the same. The caller hands over a painter, an area and the lines, and that call needs no adjustment. The filter builds a small vector for each use, which is negligible for the handful of points on a benchmark line.

A test can only go through paintStepChart, because the helpers sit in an unnamed namespace. It should paint into an image a line with one zero timing and check that pixels in the line's colour appear inside the plot, away from the legend. A second case should hold only zero timings and check that painting completes and the axes appear. A third with purely positive timings should match the image painted today, which pins down that ordinary charts are unaffected.

@@ -16,6 +16,19 @@
 struct Range {
   double low, high;
 };
+
+// Zero, negative and infinite values have no place on a logarithmic axis.
+bool hasLogarithm(double value) { return value > 0 && std::isfinite(value); }
+
+bool isDrawable(QPointF point) { return hasLogarithm(point.x()) && hasLogarithm(point.y()); }
+
+// The points that both axes can place. Qt Charts plots nothing of a series that holds even one
+// other point, such as a step too short for the clock and so timed at zero.
+std::vector<QPointF> drawablePointsOf(const StepLine& line) {
+  std::vector<QPointF> drawable;
+  std::copy_if(line.points.begin(), line.points.end(), std::back_inserter(drawable), isDrawable);
+  return drawable;
+}
 
 QColor colourOf(std::size_t radiusIndex) {
   static const QColor colours[] = {QColor(0x1f77b4), QColor(0xd62728), QColor(0x2ca02c),
@@ -36,27 +49,37 @@
   return pen;
 }
 
+// The line's name in the legend, which also owns up to the points that are left out, if any.
+QString nameOf(const StepLine& line) {
+  const QString name = QStringLiteral("%1, radius %2")
+                           .arg(line.search == Search::Cells ? QStringLiteral("cells")
+                                                             : QStringLiteral("scan"))
+                           .arg(line.radius);
+  const std::size_t leftOut = line.points.size() - drawablePointsOf(line).size();
+  if (leftOut == 0) return name;
+  return QStringLiteral("%1 (%2 of %3 left out)").arg(name).arg(leftOut).arg(line.points.size());
+}
+
 QLineSeries* seriesOf(const StepLine& line, QColor colour) {
   auto* series = new QLineSeries;
-  series->setName(QStringLiteral("%1, radius %2")
-                      .arg(line.search == Search::Cells ? QStringLiteral("cells")
-                                                        : QStringLiteral("scan"))
-                      .arg(line.radius));
+  series->setName(nameOf(line));
   series->setPen(penOf(line.search, colour));
   series->setPointsVisible(true);
-  for (QPointF point : line.points) series->append(point);
+  for (QPointF point : drawablePointsOf(line)) series->append(point);
   return series;
 }
 
-// Whole decades around every point's coordinate, so that each axis labels at least two ticks;
-// a hair wider, or the axis's rounding may drop the label at an end.
+// Whole decades around every drawable point's coordinate, so that each axis labels at least two
+// ticks; a hair wider, or the axis's rounding may drop the label at an end. The decade from 1 to
+// 10 when there is no drawable point.
 Range decadesAround(const std::vector<StepLine>& lines, double (QPointF::*coordinate)() const) {
   Range values{INFINITY, 0};
   for (const StepLine& line : lines)
-    for (QPointF point : line.points) {
+    for (QPointF point : drawablePointsOf(line)) {
       values.low = std::min(values.low, (point.*coordinate)());
       values.high = std::max(values.high, (point.*coordinate)());
     }
+  if (values.low > values.high) values = {1, 1};  // still as it began: no point was drawable
   const double lowest = std::floor(std::log10(values.low));
   const double highest = std::max(std::ceil(std::log10(values.high)), lowest + 1);
   return {std::pow(10.0, lowest) * 0.999, std::pow(10.0, highest) * 1.001};
